The role rule tests only use modules whose declarations stand at the top level, so nothing checks how these rules treat nested code. Model and exception classes inside another class should be pinned as reported at their own line and column, names in a class or function body as no module constants, and the content rules as judging top-level statements alone. The exact match of the role is also thinly covered: a near miss, a foreign role and a missing role need cases for more of the rules, and TFR704 needs one outside the tooling scope.

The role rules answer two different questions. The content rules ask whether each top-level statement of a module fits its role, and the outside-role rules look for declarations that stand in a module of the wrong role. Depth matters in opposite ways for the two groups, and the tests never exercise it, because the classes and functions in kModule all start at column 0.

The expected behaviour is stated next to the rules. The declarations of TFR101 and TFR104 say that nested classes count too, TFR103 speaks of module constants, and the content rules speak of what a module may hold at its top level. If the search for model classes stopped descending into class bodies, the cases over kModule would still pass, since its model sits at line 8 of the module body.

Part of the reason for the gap is the helper. at_lines builds every expected finding with location_fault(code, line, 0), and RoleCase documents its lines as being at column 0. A class inside another class starts at column 4 under the usual indentation, so the table form cannot express it at all.

I therefore need a second small module with nested declarations. Putting them into kModule is the obvious alternative, but the expected numbers are lines of that module, so a new line in the middle would shift many of them. Lines at the end would avoid the shift, yet they would still enter the lists of the content rules and mix two questions in one table. A separate kNested keeps the existing numbers as they are.

kNested holds a plain class Outer at line 1, with LIMIT at line 2, a decorated Model whose class line is 4, and Failure at line 6. A function run follows at line 7 and assigns DEPTH at line 8. Outer has no base and no decorator, so it should be neither a model, a type class nor an exception class.

To express the column I give RoleCase a fourth member that defaults to 0, and at_lines takes the same value. The existing rows stay valid aggregate initialisers with three values and keep meaning column 0. A list of line and column pairs would be more general, but it would make every existing row longer, while no case here mixes two columns.

With TFR101 and no role, the finding for kNested is expected at line 4, column 4: the line is that of the class keyword, not of the decorator at line 3, as is already the case for the top-level model. The present at_lines("TFR101", {4}) would build a finding at line 4, column 0, which does not equal it. With the column passed as 4, the expected finding matches. TFR104 works the same way, with line 6 and column 4.

TFR103 is the counterpart. LIMIT and DEPTH both look like constants by their spelling, but one belongs to a class body and the other to a function body, so the expected list is empty. I include both, because a walk over all assignments could go wrong through either kind of body. The top-level LIMIT at line 3 of kModule remains the positive case, so an empty result here cannot simply mean that the rule has stopped working.

For TFR001 to TFR004 over kNested, the answer is lines 1 and 7 under each rule's own role. Outer is reported even though it contains a model and an exception, because containing one does not make it one. Nothing inside Outer or run gets a finding of its own. That is a sharp check: a rule that walked into bodies would add rows, and one that accepted a class for its contents would lose line 1.

The role text is the other weak spot. For the content rules, the near miss "model" and the missing role are tried with TFR001 only, and the foreign role with TFR002 only. Each rule is a function of its own, so a loose comparison in TFR003 or TFR004 could go unnoticed. I add near misses, foreign roles and missing roles there, all with empty lists, because a content rule stays silent outside its exact role.

The outside-role rules turn this around: anything other than the exact role leaves the declaration reported. A role of "model" still gives line 8 for TFR101, and "type" still gives 10 and then 4 for TFR102, in the order that the case without a role already expects. The role "helpers" needs some care, since it may keep private type declarations. Kind and Alias have no leading underscore, so both are still expected there.

TFR704 depends on more than the role. The present last check drops the rules folder and leaves the scope at its default at the same time, so it cannot tell which of the two silences the rule. I keep that check and add one with the folder in place and the default scope "root". The rule is meant for the tooling scope, so the result is empty. I also run kNested through the rules context and expect lines 1 and 7 with the rule's text, for the same top-level reason as the other content rules.

Both table tests run the same loop over their cases, and two further tables would make four copies, each of which would have to unpack the new column. I move the loop into expect_cases, which takes the source and the cases. The comparison and the label of code and role stay as they are. A failure then points at the line in the helper, but GoogleTest also names the test, and the label identifies the case, so little is lost.

What remains is to keep the comments true. The opening comment names kModule as the module whose lines the numbers refer to, so it has to mention kNested as well, and the comment on exact roles should cover foreign and missing roles. The rules themselves need no change, as every new expectation follows from their declared behaviour. The one assumption I make is that a class without bases or decorators falls into none of the special kinds, which is probably safe given what those kinds are called.

@@ -1,9 +1,10 @@
 /*
  * Runs the role rules over small Python modules and checks which statements they report. TFR001 to
  * TFR004 and TFR704 judge what a module of a given role may contain, while TFR101 to TFR104 look
- * for declarations that sit outside their own role. Most tests share kModule, and their expected
- * numbers are its lines, so adding a line there shifts them all. role_context supplies the role,
- * and at_lines turns the numbers into rows.
+ * for declarations that sit outside their own role. The tables of cases run over kModule, or over
+ * kNested for declarations inside a class or a function. Their expected numbers are lines of that
+ * module, so adding a line there shifts them all. role_context supplies the role, and at_lines
+ * turns the numbers into rows.
  */
 #include <optional>
 #include <string>
@@ -38,29 +39,49 @@
     "def run(): ...\n"                        // 14: function
     "@rule\ndef check(): ...\n";              // 15 (def at 16): @rule function
 
+// Declarations that do not stand at the top level of their module.
+constexpr const char* kNested =
+    "class Outer:\n"                                 // 1: plain class
+    "    LIMIT = 3\n"                                // 2: class attribute
+    "    @dataclass\n    class Model:\n        x: int\n"  // 3 (class at 4): nested model class
+    "    class Failure(Exception): ...\n"            // 6: nested exception class
+    "def run():\n    DEPTH = 4\n";                   // 7: function, with a local name at 8
+
 // A role of nullopt stands for a module without a role, and empty lines mean that nothing is
 // reported.
 struct RoleCase {
     std::string code;
     std::optional<std::string> role;
-    std::vector<std::uint32_t> lines;  // the statements reported, each at column 0
+    std::vector<std::uint32_t> lines;  // the statements reported
+    std::uint32_t column = 0;          // the column at which each of them is reported
 };
 
 // Keeps the order of the lines given, so comparing with the result also checks the order of the
 // findings.
-Findings at_lines(const std::string& code, const std::vector<std::uint32_t>& lines) {
+Findings at_lines(const std::string& code, const std::vector<std::uint32_t>& lines,
+                  std::uint32_t column) {
     Findings findings;
     for (const auto line : lines) {
-        findings.push_back(location_fault(code, line, 0));
+        findings.push_back(location_fault(code, line, column));
     }
     return findings;
+}
+
+// Runs the rule of each case over the source, in a context with the role of the case.
+void expect_cases(const char* source, const std::vector<RoleCase>& cases) {
+    for (const auto& [code, role, lines, column] : cases) {
+        EXPECT_EQ(testing::findings_in(source, {code}, role_context(role)),
+                  at_lines(code, lines, column))
+            << code << " " << role.value_or("(none)");
+    }
 }
 
 TEST(RoleContent, EachRoleAllowsItsStatements) {
     // Statements with a decorator are reported at their class or def line, so the model is 8, not
     // 7, and the rule function 16, not 15. Under "models" only the import and the model pass;
     // under "types" the constant, the alias, the TYPE_CHECKING block and the type class do. The
-    // role must match exactly: "model" is not "models", and nothing is checked.
+    // role must match exactly: under a near miss such as "model", under another role and without a
+    // role, nothing is checked.
     const std::vector<RoleCase> cases = {
         {"TFR001", "models", {3, 4, 5, 10, 12, 13, 14, 16}},
         {"TFR002", "types", {8, 12, 13, 14, 16}},
@@ -69,11 +90,28 @@
         {"TFR001", "model", {}},
         {"TFR001", std::nullopt, {}},
         {"TFR002", "models", {}},
-    };
-    for (const auto& [code, role, lines] : cases) {
-        EXPECT_EQ(testing::findings_in(kModule, {code}, role_context(role)), at_lines(code, lines))
-            << code << " " << role.value_or("(none)");
-    }
+        {"TFR002", "type", {}},
+        {"TFR002", std::nullopt, {}},
+        {"TFR003", "constant", {}},
+        {"TFR003", "types", {}},
+        {"TFR003", std::nullopt, {}},
+        {"TFR004", "exception", {}},
+        {"TFR004", "models", {}},
+        {"TFR004", std::nullopt, {}},
+    };
+    expect_cases(kModule, cases);
+}
+
+TEST(RoleContent, OnlyTopLevelStatementsAreJudged) {
+    // Outer is neither a model nor an exception for holding one, so it is reported under every
+    // role, as run is. What stands inside the two gets no finding of its own.
+    const std::vector<RoleCase> cases = {
+        {"TFR001", "models", {1, 7}},
+        {"TFR002", "types", {1, 7}},
+        {"TFR003", "constants", {1, 7}},
+        {"TFR004", "exceptions", {1, 7}},
+    };
+    expect_cases(kNested, cases);
 }
 
 TEST(RoleContent, RulesModulesOfTheToolingScope) {
@@ -92,6 +130,17 @@
     // default, and nothing is reported.
     EXPECT_TRUE(
         testing::findings_in(kModule, {"TFR704"}, role_context("rules", {"checks.py"})).empty());
+    // Nor are the role and the folder together: outside the tooling scope nothing is reported.
+    EXPECT_TRUE(testing::findings_in(kModule, {"TFR704"},
+                                     role_context("rules", {"rules", "checks.py"}, "root"))
+                    .empty());
+    // Only the top level is judged here too.
+    Findings nested;
+    for (const std::uint32_t line : {1, 7}) {
+        nested.push_back(role::location_fault(
+            "TFR704", line, 0, "rules/ modules may contain only imports and @rule functions"));
+    }
+    EXPECT_EQ(testing::findings_in(kNested, {"TFR704"}, rules), nested);
 }
 
 TEST(RoleContent, AModelsModuleOfOnlyADocstringImportsAndModelsIsClean) {
@@ -108,12 +157,27 @@
         {"TFR101", "models", {}},      {"TFR102", std::nullopt, {10, 4}},
         {"TFR102", "types", {}},       {"TFR103", std::nullopt, {3}},
         {"TFR103", "constants", {}},   {"TFR104", "helpers", {12}},
+        {"TFR104", "exceptions", {}},  {"TFR104", std::nullopt, {12}},
+        // A near miss is another role, and helpers may not keep public type declarations.
+        {"TFR101", "model", {8}},      {"TFR102", "helpers", {10, 4}},
+        {"TFR102", "type", {10, 4}},   {"TFR103", "models", {3}},
+        {"TFR103", "constant", {3}},   {"TFR104", "exception", {12}},
+    };
+    expect_cases(kModule, cases);
+}
+
+TEST(OutsideRole, NestedDeclarations) {
+    // Nested models and exceptions are reported where their own class keyword stands, at column 4.
+    // LIMIT and DEPTH are spelled like constants, but they belong to a class and a function, not
+    // to the module.
+    const std::vector<RoleCase> cases = {
+        {"TFR101", std::nullopt, {4}, 4},
+        {"TFR101", "models", {}},
+        {"TFR103", std::nullopt, {}},
+        {"TFR104", std::nullopt, {6}, 4},
         {"TFR104", "exceptions", {}},
     };
-    for (const auto& [code, role, lines] : cases) {
-        EXPECT_EQ(testing::findings_in(kModule, {code}, role_context(role)), at_lines(code, lines))
-            << code << " " << role.value_or("(none)");
-    }
+    expect_cases(kNested, cases);
 }
 
 TEST(OutsideRole, HelpersKeepPrivateTypeDeclarations) {
